The benchmark can only be run whole. Plain `bench` takes six minutes, and `bench <depth>` searches all six positions even when only one is of interest, which makes tuning a single position slow.

Please let `bench time <seconds>` set the time per position (1 to 3600), and let either argument be followed by a position number (1 to 6) that runs that position alone. A one-position run should not print the signature total or the reference-machine ratio, since those stand for the full set. Malformed or surplus words should get the usage text, extended with the new forms. Plain `bench` and `bench <depth>` must print what they print today.

The command has two forms today, and both are fixed in extent. With fewer than two arguments, `CommandBench` calls `RunTimedBench`, which sets `fixed_move_time` to `kBenchSeconds * 100` and loops over the whole of `bench_positions`. With a depth, it calls `RunSignatureBench`, which gets its total from `BenchSignature`, and that also loops from 0 to `kBenchPositions`. Neither function has a parameter that could narrow the run.

That is a real cost for someone working on speed or on the search. `kBenchSeconds` is 60 and there are six positions, so a rough speed comparison takes six minutes per build. At a high depth, a developer who wants to know why the count of one position moved has to wait for the other five as well. The per-position lines already show which position changed, but they give no way to go back to just that one.

There is also a silent trap in the present parsing. `CommandBench` reads `args[1]` and nothing after it. Typing `bench 5 3` therefore runs all six positions at depth 5, and the 3 is dropped without a word. Giving that second word a meaning is the natural extension, and it means that words which make no sense there should now be refused instead of ignored.

I want one description of a run that both forms share. A small struct, `BenchRequest`, holds the depth, the seconds per position and a half-open range of position indices. Its defaults describe plain `bench`: depth 0, meaning the timed form, `kBenchSeconds` per position, and every position. Reading the command line then only has to overwrite what the user typed.

The alternative is to pass a single optional position index, with some special value for "all". That would put a branch into each loop, while a range leaves both loops as plain loops with different bounds. A range also gives a direct answer to the question of whether the run covers the full set, and the output depends on that answer.

For the syntax, a bare number already means a depth, so a duration needs a marker. `bench time <seconds>` is currently answered with the usage line, because `ReadIntArg` takes only a word that is entirely a number and `time` is not one. Claiming that word therefore takes nothing away from a line that works today. The position number comes last in both forms, so its meaning does not depend on which form precedes it.

`BenchSignature` is declared in the tools header with a depth and a node array, and its total over all positions is the recorded signature. Its parameters and result have to stay exactly as they are. I move its loop into `SearchToDepth`, which takes a request, and leave `BenchSignature` to build a default request with the given depth. The default range is 0 to `kBenchPositions`, so the same searches run in the same order, and a position that cannot be set up still makes the result 0.

In a one-position depth run, `SearchToDepth` fills `nodes[i]` at the position's own index. The report can then go on printing `i + 1`, so the number the user typed is the number shown. For `bench 5 3`, the range is first 2, last 3, and the output is a single `position 3:` line. The present code prints six such lines and a total for the same input.

The `Total nodes:` line in the depth form deserves care. The total of the full set is the signature, and anything that searches the output for that line would take a partial total for a changed signature. For one position the total would only repeat the line above it anyway. I therefore print it only when the range covers all positions. The error branch is untouched: a total of 0 still produces the message that a position could not be set up.

The timed form has a similar question at its end. Total nodes and nodes per second are meaningful for any subset, because both are computed from the searches actually made, so they stay. The ratio divides by `kReferenceNodesPerSecond`, a single constant that probably stands for the standard set as a whole. Individual positions may well run at different speeds, so a ratio for one of them would look comparable when it is not. I leave it out for a partial run and keep it for a full run of any duration.

The opening message says six minutes in words, which becomes false as soon as the duration or the range changes. I compute the expected time as seconds times positions. When that equals `kBenchSeconds * kBenchPositions`, which is 360, the present sentence is printed unchanged; otherwise the message gives the number of seconds. With `bench time 5`, `fixed_move_time` becomes 500 hundredths and the message says approximately 30 s. The present code answers that line with the usage text.

The bounds are easy to state. Seconds run from 1 to 3600, which is at most 360000 hundredths per position and 21600 seconds for the whole set, far inside the range of `int`. The lower bound also matters because a `fixed_move_time` of 0 means that no fixed time is set, so zero seconds must not get through. The depth keeps its limits of 1 and `kMaxSignatureDepth`. The position must lie between 1 and `kBenchPositions`, so the derived indices always stay inside the table.

A missing number needs handling too. `bench time` alone has only two arguments, so the reader must check the index against `nargs` before it looks at `args[2]`, which could hold something stale from an earlier line. Refusals such as `bench time 0`, `bench 5 7` and `bench 5 3 4` all end in the usage text and start no search. I keep the existing usage line word for word and put the new forms on lines of their own below it, so a check on the old line still holds.

A test should pin down that `BenchSignature` at a small depth equals the sum of the counts it writes into its array, and that `bench 2 3` reports the same count for position 3 as `bench 2` does, since each position starts with fresh tables. It should also check that the one-position output has no `Total nodes:` line, and that each malformed form gives the usage text. The timed form can be exercised cheaply with `bench time 1 1`, which should print a node total and a rate but no ratio. The help entry for the command probably lives elsewhere and may deserve the new forms later.

@@ -1,7 +1,9 @@
 // "bench": six fixed positions searched for one minute each, reported as nodes per
-// second against the reference machine. "bench <depth>" is the short development form:
-// the same positions searched to a fixed depth with fresh tables; its total node count
-// is the search's signature, which CI compares with the recorded number.
+// second against the reference machine; "bench time <seconds>" gives each position that
+// long instead. "bench <depth>" is the short development form: the same positions
+// searched to a fixed depth with fresh tables; its total node count is the search's
+// signature, which CI compares with the recorded number. A position number after either
+// argument runs that position alone, without the figures that stand for the whole set.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,55 @@
 namespace {
 
 constexpr int kMaxSignatureDepth = 30;
+constexpr int kMaxBenchSeconds = 3600;
+
+// What a "bench" line asks for; the defaults are those of the bare command.
+struct BenchRequest {
+  int depth = 0;                // of the short form; 0 = the timed form
+  int seconds = kBenchSeconds;  // per position, in the timed form
+  int first = 0;                // the positions taken: indices first to last - 1
+  int last = kBenchPositions;
+  bool AllPositions() const { return last - first == kBenchPositions; }
+};
+
+// Argument `index` of the line as a number from 1 to `highest`; false when it is none.
+bool ReadBoundedArg(int index, int highest, int* value) {
+  return index < nargs && ReadIntArg(args[index], value) && *value >= 1 && *value <= highest;
+}
+
+// Reads "bench", "bench <depth> [position]" or "bench time <seconds> [position]"; false
+// for any other line.
+bool ReadBenchRequest(BenchRequest* request) {
+  if (nargs < 2) return true;
+  bool timed = std::strcmp(args[1], "time") == 0;
+  int next = timed ? 3 : 2;  // where the position number stands
+  bool accepted = timed ? ReadBoundedArg(2, kMaxBenchSeconds, &request->seconds)
+                        : ReadBoundedArg(1, kMaxSignatureDepth, &request->depth);
+  if (!accepted || nargs > next + 1) return false;
+  if (nargs == next) return true;
+  if (!ReadBoundedArg(next, kBenchPositions, &request->last)) return false;
+  request->first = request->last - 1;
+  return true;
+}
 
 // The position as a FEN record (board, side, castling, en passant, clocks).
 void BenchFen(const BenchPosition& p, char* fen, size_t size) {
   std::snprintf(fen, size, "%s %s %s - 0 1", p.board, p.side, p.castling ? p.castling : "-");
+}
+
+// The requested positions searched to the requested depth with fresh tables: their total
+// node count, or 0 when one could not be set up. `nodes` (may be null) is filled by index.
+uint64_t SearchToDepth(const BenchRequest& request, uint32_t* nodes) {
+  uint64_t total = 0;
+  for (int i = request.first; i < request.last; ++i) {
+    char fen[160];
+    BenchFen(bench_positions[i], fen, sizeof fen);
+    FixedDepthResult result{};
+    if (!RunFixedDepthSearch(fen, request.depth, &result)) return 0;
+    if (nodes) nodes[i] = result.nodes;
+    total += result.nodes;
+  }
+  return total;
 }
 
 void CloseBookFiles() {
@@ -71,14 +118,20 @@
   BeginNewGame(false);
 }
 
-void RunTimedBench() {
+void RunTimedBench(const BenchRequest& request) {
   SavedSettings saved = BeginBench();
   display_option_mask = kMsgTime;
-  clock_settings.fixed_move_time = kBenchSeconds * 100;
-  PrintMessage(kMsgAlways, "Running benchmark -- this will take approximately six minutes.\n");
+  clock_settings.fixed_move_time = request.seconds * 100;
+  int expected = request.seconds * (request.last - request.first);
+  if (expected == kBenchSeconds * kBenchPositions) {
+    PrintMessage(kMsgAlways, "Running benchmark -- this will take approximately six minutes.\n");
+  } else {
+    PrintMessage(kMsgAlways, "Running benchmark -- this will take approximately %d s.\n", expected);
+  }
   uint64_t total = 0;
   uint64_t hundredths = 0;
-  for (const BenchPosition& p : bench_positions) {
+  for (int i = request.first; i < request.last; ++i) {
+    const BenchPosition& p = bench_positions[i];
     ConsolePrint(".");
     std::fflush(stdout);
     const char* words[3] = {p.board, p.side, p.castling};
@@ -101,22 +154,26 @@
   uint64_t rate = total * 100 / hundredths;
   PrintMessage(kMsgAlways, "Total nodes: %" PRIu64 "\n", total);
   PrintMessage(kMsgAlways, "Nodes per second: %" PRIu64 "\n", rate);
-  PrintMessage(kMsgAlways, "NPS relative to Pentium Pro/200: %.2f\n",
-               static_cast<double>(rate) / kReferenceNodesPerSecond);
+  // The reference rate stands for the whole set, not for a single position.
+  if (request.AllPositions()) {
+    PrintMessage(kMsgAlways, "NPS relative to Pentium Pro/200: %.2f\n",
+                 static_cast<double>(rate) / kReferenceNodesPerSecond);
+  }
   EndBench(saved);
 }
 
-void RunSignatureBench(int depth) {
+void RunSignatureBench(const BenchRequest& request) {
   SavedSettings saved = BeginBench();
   uint32_t nodes[kBenchPositions] = {};
-  uint64_t total = BenchSignature(depth, nodes);
+  uint64_t total = SearchToDepth(request, nodes);
   if (total == 0) {
     PrintMessage(kMsgAlways, "ERROR.  a bench position could not be set up.\n");
   } else {
-    for (int i = 0; i < kBenchPositions; ++i) {
+    for (int i = request.first; i < request.last; ++i) {
       PrintMessage(kMsgAlways, "position %d: %u nodes\n", i + 1, nodes[i]);
     }
-    PrintMessage(kMsgAlways, "Total nodes: %" PRIu64 "\n", total);
+    // Only the total of all positions is the signature.
+    if (request.AllPositions()) PrintMessage(kMsgAlways, "Total nodes: %" PRIu64 "\n", total);
   }
   EndBench(saved);
 }
@@ -124,30 +181,25 @@
 }  // namespace
 
 uint64_t BenchSignature(int depth, uint32_t* nodes) {
-  uint64_t total = 0;
-  for (int i = 0; i < kBenchPositions; ++i) {
-    char fen[160];
-    BenchFen(bench_positions[i], fen, sizeof fen);
-    FixedDepthResult result{};
-    if (!RunFixedDepthSearch(fen, depth, &result)) return 0;
-    if (nodes) nodes[i] = result.nodes;
-    total += result.nodes;
-  }
-  return total;
+  BenchRequest request;
+  request.depth = depth;
+  return SearchToDepth(request, nodes);
 }
 
 int CommandBench(Position&) {
   if (game_state.thinking || game_state.pondering) return 2;
-  if (nargs < 2) {
-    RunTimedBench();
+  BenchRequest request;
+  if (!ReadBenchRequest(&request)) {
+    ConsolePrint("usage:  bench [depth]   (depth 1 to %d)\n", kMaxSignatureDepth);
+    ConsolePrint("        bench <depth> <position>   (position 1 to %d)\n", kBenchPositions);
+    ConsolePrint("        bench time <seconds> [position]   (seconds 1 to %d)\n", kMaxBenchSeconds);
     return 1;
   }
-  int depth = 0;
-  if (!ReadIntArg(args[1], &depth) || depth < 1 || depth > kMaxSignatureDepth) {
-    ConsolePrint("usage:  bench [depth]   (depth 1 to %d)\n", kMaxSignatureDepth);
-    return 1;
-  }
-  RunSignatureBench(depth);
+  if (request.depth > 0) {
+    RunSignatureBench(request);
+  } else {
+    RunTimedBench(request);
+  }
   return 1;
 }
 
